The tour's Markdown summary lists every step, database and backup file, but it never adds anything up. To judge a run, a reader must scan the steps for errors, subtract the log sizes by hand, and check each backup line for a missing file.

The summary should give the results directly: how many steps ended in an error and which ones, how much each listed database's log grew or shrank, the log totals over those databases, and how many of the written backup files are on the disk with their combined size. The existing details should stay.

The summary function turns the steps, the two server readings and the backup files into Markdown, one line per item. The figures are there, but no result is drawn from them. The database table shows the log before and after and leaves the subtraction to the reader. The backup section states how many files were written, while whether they are on the disk appears only in each file's own line.

The steps have a sharper problem. The said text becomes "-" whenever s.message is empty, and the "error: " prefix is applied only when there is a message. A step with s.error set and no message therefore looks exactly like a step that went well. If I count errors from the flag itself, such a step becomes visible without changing what its row says.

For the steps I collect the numbers of the failing ones rather than a bare count, because the table already numbers its rows from 1 and the reader can then go straight to the row. With nine steps where the third and seventh have error set, the present output has only the two rows, prefixed if they carry messages. The new output adds "Steps with an error: 2 of 9 (step 3, 7)" below the table. With no failures it reads "0 of 9" and the parenthesis is left out.

The log change belongs in the database table as a seventh column, beside the two sizes it is computed from. A separate list of changes would repeat the database names and force the reader to match them up. A log going from 1280 to 128 pages now shows "10.0 MB" and "1.0 MB". The new column adds "-9.0 MB", since the difference of 1152 pages is 9216 KB. The column header, the separator row and the row format all have to gain the extra cell together, otherwise the table no longer renders properly.

I want the sign written explicitly, so that growth carries a "+" and cannot be mistaken for a plain size. The existing megabytes helper formats with one decimal, so I pass it the absolute difference and put the sign in front. A log that grows by one page then shows "+0.0 MB": too small for the decimal, but still distinguishable from no change, which shows "0.0 MB" without a sign. Reusing megabytes also keeps the unit and the rounding the same in all three log columns.

The total row has to be summed in pages and formatted once. Adding up the rounded cells would be wrong for small logs: three logs of 6 pages each show "0.0 MB" in their rows, yet together they are 18 pages, which is 144 KB and shows as "0.1 MB". The total can therefore differ slightly from the sum of the displayed cells, and a short comment should say why.

A database that has disappeared after the walk keeps the default DatabaseState, with an empty recovery and 0 log pages. Its row says "gone", and its change is the whole earlier log as a negative number. I keep that, because the change column then always equals after minus before, and the total row stays consistent with the rows above it. The word "gone" in the same row explains the drop. The loop runs over before.databases, so the totals cover exactly the databases the table lists.

For the backup files, a negative bytes value marks a file that is not on the disk; tour_main.cpp starts each BackupFile at -1. Such a value must stay out of the sum, or every missing file would take one byte off it. A file of 0 bytes, by contrast, is on the disk and has to be counted. With files of 4096, 0 and -1 bytes, the new line reads "On the disk: 2 of 3, 4096 bytes together". The "Backup files written" line and the list below it keep their wording. When no file was written I leave the new line out, since "0 of 0" says nothing more than the count already does.

The signature and the structs do not need to change, because everything required is already passed in. The call in tour_main.cpp still compiles and writes the returned text to summary.md as before. Anything that compares the database table verbatim would notice the extra column and the total row, so whether such a comparison exists still has to be checked.

A test should call summary with hand-made values, which needs no server. It should pin down a failing step with an empty message being counted and numbered, a shrinking, a growing and an unchanged log, a database that is gone, and the total of several logs that each round to "0.0 MB". For the backups it should cover a missing file next to an empty one, and an empty list.

@@ -30,6 +30,14 @@
 
 // Pages are 8 KB: 1280 pages make 10240 KB, shown as "10.0 MB".
 QString megabytes(qint64 pages) { return QString::number(pages * 8 / 1024.0, 'f', 1) + QStringLiteral(" MB"); }
+
+// How far a log went from one page count to another: "+9.0 MB" for growth, "-9.0 MB" for shrinkage.
+// The sign stays where the size rounds to 0.0; only an unchanged log shows none.
+QString megabytesChange(qint64 before, qint64 after) {
+  const qint64 change = after - before;
+  const QString sign = change > 0 ? QStringLiteral("+") : (change < 0 ? QStringLiteral("-") : QString());
+  return sign + megabytes(qAbs(change));
+}
 
 // "|" would end a table cell early.
 QString tableCell(QString text) { return text.replace(QLatin1Char('|'), QStringLiteral("\\|")); }
@@ -73,8 +81,11 @@
   QString text = QStringLiteral("# Quorvel tour on the stand-in\n\n");
   text += QStringLiteral("Checked: %1\n\n").arg(checked.join(QStringLiteral(", ")));
   text += QStringLiteral("| step | clicked | the window said | picture |\n|---|---|---|---|\n");
+  // The numbers of the steps that ended in an error, as the table counts them.
+  QStringList failed;
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    if (s.error) failed.append(QString::number(i + 1));
     // No message shows as "-"; an error's message is prefixed "error: ".
     const QString said = s.message.isEmpty() ? QStringLiteral("-")
                                              : (s.error ? QStringLiteral("error: ") : QString()) + tableCell(s.message);
@@ -82,25 +93,51 @@
     text += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(i + 1).arg(s.action, said, s.picture);
   }
 
-  text += QStringLiteral("\n| database | checked | recovery before | recovery after | log before | log after |\n");
-  text += QStringLiteral("|---|---|---|---|---|---|\n");
+  // Taken from the flag, so an error without a message, a mere "-" in the table, counts too.
+  text += QStringLiteral("\nSteps with an error: %1 of %2").arg(failed.size()).arg(steps.size());
+  if (!failed.isEmpty()) text += QStringLiteral(" (step %1)").arg(failed.join(QStringLiteral(", ")));
+  text += QLatin1Char('\n');
+
+  text += QStringLiteral(
+      "\n| database | checked | recovery before | recovery after | log before | log after | log change |\n");
+  text += QStringLiteral("|---|---|---|---|---|---|---|\n");
+  qint64 pagesBefore = 0;
+  qint64 pagesAfter = 0;
   for (const DatabaseState& b : before.databases) {
     // A database absent after the walk keeps this default: an empty recovery, shown as "gone", and
     // 0 log pages.
     DatabaseState a;
     for (const DatabaseState& candidate : after.databases)
       if (candidate.name == b.name) a = candidate;
-    text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+    text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                 .arg(tableCell(b.name), checked.contains(b.name) ? QStringLiteral("yes") : QStringLiteral("no"),
                      b.recovery, a.recovery.isEmpty() ? QStringLiteral("gone") : a.recovery, megabytes(b.logPages),
-                     megabytes(a.logPages));
+                     megabytes(a.logPages), megabytesChange(b.logPages, a.logPages));
+    pagesBefore += b.logPages;
+    pagesAfter += a.logPages;
   }
+  // Summed in pages and rounded once, so it can differ slightly from the sum of the rounded rows.
+  text += QStringLiteral("| **total** | | | | %1 | %2 | %3 |\n")
+              .arg(megabytes(pagesBefore), megabytes(pagesAfter), megabytesChange(pagesBefore, pagesAfter));
 
   text += QStringLiteral("\nBackup files written: %1\n\n").arg(written.size());
-  for (const BackupFile& f : written)
+  qsizetype onDisk = 0;
+  qint64 bytesOnDisk = 0;
+  for (const BackupFile& f : written) {
     text += QStringLiteral("- %1 (%2)\n")
                 .arg(f.serverPath, f.bytes < 0 ? QStringLiteral("not on the disk: ") + f.localPath
                                                : QStringLiteral("%1 bytes, %2").arg(f.bytes).arg(f.localPath));
+    // An empty file is on the disk all the same; only a negative size means a missing one.
+    if (f.bytes >= 0) {
+      ++onDisk;
+      bytesOnDisk += f.bytes;
+    }
+  }
+  if (!written.isEmpty())
+    text += QStringLiteral("\nOn the disk: %1 of %2, %3 bytes together\n")
+                .arg(onDisk)
+                .arg(written.size())
+                .arg(bytesOnDisk);
   return text;
 }
 
